OPNFIL accepts the status REPLACE, which writes a file whole and puts it under its name only when it is complete. The tests for opening files have no case for it. If REPLACE were treated like NEW, an interrupted run could destroy the earlier file and these tests would still pass.

Please cover REPLACE with existing and missing names, finished and given up. Also cover a name in a folder that does not exist, a name with a variable, lower-case spelling before the exit, and both upper-case and mixed-case spelling during the exit.

OPNFIL takes its status as text, and the accepted words are OLD, NEW, UNKNOWN, SCRATCH, REPLACE and blank. REPLACE differs from the others in what it promises. The unit writes a temporary file beside the target, and the name keeps what it holds until the unit is committed. The test next to the first insertion point covers NEW on an existing file, and it expects exactly the opposite: the old lines are gone once the new one is written. REPLACE needs its own cases.

The main risk is a wrong mapping. If OPNFIL turned REPLACE into the platform's Unknown, most callers would notice nothing on a normal run, because the finished file would look right. The harm would only show when a run stops halfway and the earlier file is already cut. A test that compares only the final contents would miss this, so I have to look at the file while the unit is still open.

Take a file holding "old first line" and "old second line", opened on unit 30, with the single line "new" written. With NEW, the existing test closes the unit and reads back "new\n". With REPLACE, the contents after the commit are also "new\n", so the end state cannot tell the two apart. Before the commit, though, the name must still hold both old lines. That middle reading is the assertion that matters.

Output is buffered, so the middle reading needs care. If I read the file straight after write_line, the old lines might still be there only because nothing has reached the disk yet, and a wrong mapping would pass. I therefore call write_out on the unit first and require status 0. After that the new line is in some file, and the test shows that this file is not the one under the name.

I also want to see where the new line goes. The scratch folder starts empty, so counting its entries is enough: with one existing file there are 2 while the unit is open and 1 after the commit. I prefer a count to matching the temporary file's name, because that name has random characters and a shorter form for long names. How the name is built is the platform layer's concern and should not be fixed in tests of OPNFIL.

The count is needed in several cases, so it belongs in the fixture as a small helper beside the scratch folder member. It uses std::distance over a directory iterator, which calls for the iterator header. The result is signed, so comparing it with plain integer literals gives no sign warnings.

Giving up is the second half of the promise. When abandon_unit is called on a REPLACE unit, the temporary file is deleted and the name keeps its earlier file. For a file written in place, the same call deletes the file itself. So the case with "keep\n" under the name separates the two mappings sharply: a correct REPLACE leaves "keep\n" and one entry, while a unit mapped to NEW would leave no file at all.

A missing name needs its own case, because there is no earlier content to protect. What counts there is that the name does not appear early: a reader must not find a half-written file. I check that the name is absent while the unit is open, that abandoning leaves the folder empty, and that a second open followed by a commit creates the file with its line. Doing both in one test also shows that unit 30 can be used again after it has been abandoned.

A failed open should behave as it does for OLD on a missing file: no output, a status that is not 0 modulo 256, inOpnfil back at 0 and the unit unconnected. For REPLACE a missing file is no failure, so I need another cause. A folder that does not exist works for every user, including root, whereas a write-protected file would not stop root. I do not fix the exact errno value, because OPNERR only depends on the status modulo 256.

Spelling depends on the run phase. The existing loop over phases 0, 1 and 2 opens with lower-case "old", so it is the natural place for lower-case "replace" too. The file there holds "line\n" and the loop reads it again on each pass, so I abandon the REPLACE unit each time. This keeps the file for the next pass, and checking its contents confirms it.

During the exit, in phase 3, only upper case matches. The table of stopping cases already has "old" at that phase, and "Replace" fits beside it. The expected text is the keyword as given, "Replace" followed by 13 blanks to fill 20 columns, and the unit shows as ** because 123 is above 99. The comment under the table names only "old" as shown unchanged, so it has to mention "Replace" as well.

That stop alone would also pass if REPLACE were refused altogether in phase 3. I add the positive counterpart: upper-case REPLACE in phase 3 opens, takes a line and commits. Together the two cases say that the spelling is what decides. This rests on the rule already stated in the comment at the table, that upper case matches during the exit.

Variables in names are resolved once the input file is read, and the existing test shows this with NEW on two names. For REPLACE the resolved name matters twice, since the temporary file is made beside it and the commit renames onto it. I commit a file opened as "${D}/c.tmp" and read it back under the scratch folder. I place this before the test switches to phase 1, where names are taken literally, and I use unit 33, which no other open there uses.

I considered testing links, permissions and leftover temporary files through OPNFIL as well. Those rules belong to the platform layer, and its own tests are probably the better place for them. Here I keep to what OPNFIL decides: which status a word stands for, when its spelling counts, which name is used and what the caller gets back. I have not run the new cases. Their expectations come from the documented behaviour of the unit functions and from the checks already made for the other statuses.

@@ -1,9 +1,10 @@
 // Opening files: status mapping, upper-casing by run phase, variables in
-// names and the deletion list, closing what stands in the way, and the
-// unknown-keyword stop.
+// names and the deletion list, closing what stands in the way, files written
+// whole with REPLACE, and the unknown-keyword stop.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "inpkey/inpkey.h"
 #include "platform/platform.h"
@@ -37,6 +38,12 @@
     return ios;
   }
 
+  // Number of entries in the scratch directory, the hidden temporary file of a REPLACE unit
+  // included.
+  std::ptrdiff_t files_in_dir() const {
+    return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+  }
+
   test::ScratchDir dir;
 };
 
@@ -50,6 +57,60 @@
   platform::write_line(30, "new");
   platform::close_unit(30);
   EXPECT_EQ(read_file(name), "new\n");
+}
+
+// REPLACE on an existing file writes a temporary file beside it. The new line is written out before
+// the name is read, so the old lines are not there merely because the output is still buffered.
+TEST_F(OpnfilTest, ReplaceKeepsTheEarlierFileUntilTheUnitIsCommitted) {
+  const std::string name = dir.file("out.txt");
+  const std::string earlier = "old first line\nold second line\n";
+  write_file(name, earlier);
+  ASSERT_EQ(open(30, name, "REPLACE"), 0);
+  EXPECT_EQ(inpKey.inOpnfil, 0);
+  EXPECT_EQ(platform::write_line(30, "new"), 0);
+  EXPECT_EQ(platform::write_out(30), 0);
+  EXPECT_EQ(read_file(name), earlier);
+  EXPECT_EQ(files_in_dir(), 2);
+  EXPECT_EQ(platform::commit_unit(30), 0);
+  EXPECT_FALSE(platform::unit_connected(30));
+  EXPECT_EQ(read_file(name), "new\n");
+  EXPECT_EQ(files_in_dir(), 1);
+}
+
+// Abandoning the unit deletes the temporary file only. A file written in place would be gone.
+TEST_F(OpnfilTest, AnAbandonedReplaceLeavesTheEarlierFile) {
+  const std::string name = dir.file("out.txt");
+  write_file(name, "keep\n");
+  ASSERT_EQ(open(30, name, "REPLACE"), 0);
+  EXPECT_EQ(platform::write_line(30, "new"), 0);
+  EXPECT_TRUE(platform::abandon_unit(30));
+  EXPECT_FALSE(platform::unit_connected(30));
+  EXPECT_EQ(read_file(name), "keep\n");
+  EXPECT_EQ(files_in_dir(), 1);
+}
+
+TEST_F(OpnfilTest, ReplaceOnAMissingNameCreatesItOnlyWithTheCommit) {
+  const std::string name = dir.file("out.txt");
+  ASSERT_EQ(open(30, name, "REPLACE"), 0);
+  EXPECT_FALSE(fs::exists(name));
+  EXPECT_TRUE(platform::abandon_unit(30));
+  EXPECT_EQ(files_in_dir(), 0);
+
+  ASSERT_EQ(open(30, name, "REPLACE"), 0);
+  EXPECT_EQ(platform::write_line(30, "new"), 0);
+  EXPECT_FALSE(fs::exists(name));
+  EXPECT_EQ(platform::commit_unit(30), 0);
+  EXPECT_EQ(read_file(name), "new\n");
+}
+
+// The counterpart of the mixed-case "Replace" that stops the run at phase 3 below.
+TEST_F(OpnfilTest, ReplaceInUpperCaseIsAcceptedDuringTheExit) {
+  const std::string name = dir.file("out.txt");
+  inpKey.runPhase = 3;
+  ASSERT_EQ(open(30, name, "REPLACE", "FORMATTED"), 0);
+  EXPECT_EQ(platform::write_line(30, "last"), 0);
+  EXPECT_EQ(platform::commit_unit(30), 0);
+  EXPECT_EQ(read_file(name), "last\n");
 }
 
 TEST_F(OpnfilTest, KeywordsInLowerCaseAreAcceptedBeforeTheExit) {
@@ -64,6 +125,10 @@
     std::string line;
     EXPECT_EQ(platform::read_line(30, line), platform::ReadResult::Ok);
     EXPECT_EQ(line, "line");
+    // Abandoned each time, so the file keeps its line for the next phase.
+    ASSERT_EQ(open(30, name, "replace", "formatted"), 0) << phase;
+    EXPECT_TRUE(platform::abandon_unit(30));
+    EXPECT_EQ(read_file(name), "line\n");
   }
   // Mixed- and lower-case SCRATCH, BINARY, UNKNOWN and UNFORMATTED are accepted too at the default
   // phase.
@@ -94,6 +159,20 @@
   EXPECT_NE(ios % 256, 0);
   EXPECT_EQ(inpKey.inOpnfil, 0);
   EXPECT_FALSE(platform::unit_connected(30));
+}
+
+TEST_F(OpnfilTest, ReplaceInAMissingFolderReturnsTheStatusQuietly) {
+  // A missing file is no failure for REPLACE, but without its folder no temporary file can be
+  // made. The status comes back as for OLD on a missing file, and nothing is created.
+  testing::internal::CaptureStdout();
+  const int ios = open(30, dir.file("nowhere/out.txt"), "REPLACE");
+  platform::flush_all();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_NE(ios, 0);
+  EXPECT_NE(ios % 256, 0);
+  EXPECT_EQ(inpKey.inOpnfil, 0);
+  EXPECT_FALSE(platform::unit_connected(30));
+  EXPECT_EQ(files_in_dir(), 0);
 }
 
 TEST_F(OpnfilTest, VariablesAreResolvedOnceTheInputFileIsReadAndTheDeletionListFollows) {
@@ -112,6 +191,12 @@
   EXPECT_EQ(inpKey.delFil[2], given);         // only the first match follows
   EXPECT_EQ(inpKey.delFil[3], "${D}/b.tmp");  // equal only after left-justification
   EXPECT_EQ(inpKey.delFil[0], "other");
+
+  // REPLACE puts its complete file under the resolved name as well.
+  ASSERT_EQ(open(33, "${D}/c.tmp", "REPLACE"), 0);
+  EXPECT_EQ(platform::write_line(33, "whole"), 0);
+  EXPECT_EQ(platform::commit_unit(33), 0);
+  EXPECT_EQ(read_file(dir.file("c.tmp")), "whole\n");
 
   // While the input file is read, names are used as given.
   inpKey.runPhase = 1;
@@ -176,9 +261,11 @@
   // During the exit only upper case matches; units above 99 show as **.
   const Case cases[] = {{2, "APPEND", " ", "APPEND              "},
                         {2, "OLD", "text", "TEXT                "},
-                        {3, "old", " ", "old                 "}};
+                        {3, "old", " ", "old                 "},
+                        {3, "Replace", " ", "Replace             "}};
   // Each case runs in its own child process, and only the part up to the FILENAME line is
-  // compared. "text" is shown upper-cased at phase 2, while "old" at phase 3 is shown as given.
+  // compared. "text" is shown upper-cased at phase 2, while "old" and "Replace" at phase 3 are
+  // shown as given.
   for (const Case& c : cases) {
     EXPECT_EXIT(
         ([&] {
